When the bitmap file benchmark's back-end fails, the message does not say whether opening or writing the page went wrong. A failed encode or file write on the direct route goes unnoticed and still counts as a timing. Failures on either route should stop the benchmark with a message naming the step, so a broken run cannot pass for a measurement.

The back-end route tests `target.Open()` and `target.WritePage(page, 1, 0)` in one condition, and both failures give the text "the back-end failed". Those two failures have different causes, probably settings or the output folder for the first and drawing, encoding or naming for the second, so the shared text leaves whoever reads it guessing. After `SkipWithError` the code also goes straight on to push the failed attempt's time into `oursMs`. The direct route is worse off, because it ignores the results of `file.open` and `file.write` and never looks at whether `encodeJpeg` gave any bytes.

Two inputs show this. If `direct.jpg` cannot be opened, `file.open` returns false, `file.write` returns -1, and `directMs` still receives the time of a route that wrote no file. With the checks in place, the benchmark stops with the file's path and Qt's `errorString()`. If `encodeJpeg` yields an empty array, today `file.write` writes 0 bytes without complaint. This has to be a check of its own, since 0 equals the array's size and a comparison of lengths would pass.

I return right after `SkipWithError` instead of letting the body continue, because that call only marks the run and does not leave the function. A `break` would still reach whatever follows the loop with incomplete lists, whereas a return leaves no timings to summarise. A failed run therefore no longer goes on to further iterations. For the encode failure I give a fixed text. The result type probably carries a reason too, but I would have to check its declaration before relying on that.

Buffered data may only fail when it is flushed, so I call `file.flush()` explicitly and test it before `close()`. Closing flushes anyway, so a successful iteration does the same work inside the timed span, and the message strings are built only on failure. No unit test fits here, but pointing the direct file at an unwritable folder by hand should give the path and reason, and a normal run should still complete.

@@ -53,8 +53,15 @@
             // not.
             const auto start = Clock::now();
             CPrintToBitmap target(nullptr);
-            if (!target.Open() || !target.WritePage(page, 1, 0))
-                state.SkipWithError("the back-end failed");
+            // A failed route ends the benchmark: its time would measure nothing.
+            if (!target.Open()) {
+                state.SkipWithError("the back-end did not open");
+                return;
+            }
+            if (!target.WritePage(page, 1, 0)) {
+                state.SkipWithError("the back-end did not write the page");
+                return;
+            }
             oursMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         {
@@ -70,10 +77,17 @@
             // Quality code 2 has to stay equal to bitmapQuality above, or the two routes would do
             // different encoding work.
             const auto jpeg = vekImage::encodeJpeg(image, vekImage::jpegQualityFromCode(2), 300, 300, QByteArray());
+            if (jpeg.value.isEmpty()) {
+                state.SkipWithError("the direct route did not encode the page");
+                return;
+            }
             QFile file(dir.filePath(QStringLiteral("direct.jpg")));
-            file.open(QIODevice::WriteOnly);
-            file.write(jpeg.value);
-            // Closing flushes the file within the timed span. Each iteration writes over the same
+            if (!file.open(QIODevice::WriteOnly) || file.write(jpeg.value) != jpeg.value.size() || !file.flush()) {
+                state.SkipWithError(qPrintable(QStringLiteral("the direct route did not write %1: %2")
+                                                   .arg(file.fileName(), file.errorString())));
+                return;
+            }
+            // Flushing and closing fall within the timed span. Each iteration writes over the same
             // name.
             file.close();
             directMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
